The printer sender test would still pass if a test print or an order confirmation were prepared but never printed, because both are expected to report scsNotSent anyway. It should check for each case how many prints really came out, so that a lost printout is noticed.

Each case is judged by the status of Send, the number of times the terms were shown, the filled kinds and the printers left alive. For the order fax, the status also covers the printing, since TSCSenderPrinter gives scsSendOK only for a printed order fax. For a test or confirmation print it gives scsNotSent in any case, so there the status says nothing about whether Print was called, and vKinds only records that the printer was asked to fill.

Take the "test print" row and a Send that fills the printer with spkTest and then returns without printing. Under the present checks the status is scsNotSent, the terms are shown 0 times, vKinds is {spkTest} and vAlive is 0, so the row passes. With an expected count of 1 compared with lLog.vPrinted, the same run yields 0 and the row fails under its name. A correct "order fax" run gives 1 and passes as before.

I put the expected count into the table instead of deriving it from vPrints, because vPrints is true for "terms declined" as well, where nothing may be printed. A separate test for the test print and the confirmation would repeat the setup of the sender and both callbacks. The log already has the counter vPrinted, so the fake printer probably needs no change; I still have to check that it counts successful prints only.

The expected counts are 1 for the order fax, the test print, the confirmation and the test that goes before a confirmation. They are 0 when the terms are declined and when the print is cancelled. An exact count also catches a Send that prints twice, which the status would not reveal. In the cancelled row, 0 does not prove that Print was called, but it does pin down that no print came out. The existing expectations stay, and the new one carries the case name like the others in the loop.

@@ -217,13 +217,14 @@
     TSCSenderStatus vExpected;
     int vTermsShown;
     QList<int> vKinds;
+    int vTimesPrinted;
   } lCases[] = {
-      {"order fax", false, false, true, true, scsSendOK, 1, {spkOrderFax}},
-      {"terms declined", false, false, false, true, scsNotSent, 1, {}},
-      {"print cancelled", false, false, true, false, scsNotSent, 1, {spkOrderFax}},
-      {"test print", true, false, false, true, scsNotSent, 0, {spkTest}},
-      {"confirmation", false, true, false, true, scsNotSent, 0, {spkConfirmation}},
-      {"test before confirmation", true, true, false, true, scsNotSent, 0, {spkTest}},
+      {"order fax", false, false, true, true, scsSendOK, 1, {spkOrderFax}, 1},
+      {"terms declined", false, false, false, true, scsNotSent, 1, {}, 0},
+      {"print cancelled", false, false, true, false, scsNotSent, 1, {spkOrderFax}, 0},
+      {"test print", true, false, false, true, scsNotSent, 0, {spkTest}, 1},
+      {"confirmation", false, true, false, true, scsNotSent, 0, {spkConfirmation}, 1},
+      {"test before confirmation", true, true, false, true, scsNotSent, 0, {spkTest}, 1},
   };
   for (const TCase& lCase : lCases) {
     TPrinterLog lLog;
@@ -240,6 +241,9 @@
     EXPECT_EQ(lSender.Send(nullptr), lCase.vExpected) << lCase.vName;
     EXPECT_EQ(lTermsShown, lCase.vTermsShown) << lCase.vName;
     EXPECT_EQ(lLog.vKinds, lCase.vKinds) << lCase.vName;
+    // A test or confirmation print gives scsNotSent whether or not it was printed, so only this
+    // count shows that it came out.
+    EXPECT_EQ(lLog.vPrinted, lCase.vTimesPrinted) << lCase.vName;
     // The sender still exists at this point, so Send itself must have released the printer.
     EXPECT_EQ(lLog.vAlive, 0) << lCase.vName;
   }
